When a program part is only scanned, with effects off, some built-in functions still judge values that need not be valid yet. A time word with a selector outside 0 to 4 stops right after the selector, so the time or path behind it stays unread. After time, date and stopwatch words such a selector also keeps a following unit from being read. The real function reports error 6 for values it cannot compute, and a bracketed text after the number word is parsed as a number. Scanning should pass over the same words whatever the selector is, and report no such value errors. With effects on, results and errors stay as they are.

Scan mode exists to pass over words without carrying anything out. For that to work, the words an operand consumes must follow from the words themselves and not from the values they happen to have. A scanned part may be one that never runs, so a variable used as a selector can hold anything there, including a value that the computing pass would rightly reject. Several places in this file do not respect that.

The clearest case is the branch shared by Time, TimeOf and Stopwatch. It truncates the argument to n and calls SelectorInRange before it reads anything else. With effects on, a selector outside 0..4 throws ESyntaxError, which is fine. With effects off, SelectorInRange returns false, and the branch steps back, sets suppress and returns KindInteger. The separator and the time that may follow Time, or the file or folder path that may follow TimeOf, are then still waiting to be read.

Take Time at word 10, a variable n at 11, a comma at 12 and the literal 0.5 at 13, scanned while n holds 9. When the selector is tested, RunPos is 12. The present lines step back to 11 and return, so whoever called goes on at the comma as if the operand had ended. If n holds 3, the same scan accepts the comma, reads the 0.5 and ends on word 13. One piece of program text is given two different lengths depending on a variable.

With the new lines the scan with n = 9 accepts the comma, reads the 0.5, leaves RunPos at 14, and the common StepBack after the switch puts it on 13. That is exactly where the scan with n = 3 ends. The value is 0 and the kind is KindInteger, so the result stays a plain integer and only the position changes.

The Date and DateOf branch already has the better order, because it tests the selector after the optional date or path. It still sets suppress when the scan meets a selector out of range, though, and the time branch does the same. suppress tells the operand evaluator not to read a unit after the value. A date word with selector 2 leaves suppress alone and lets a following unit be read, while the same words with selector 9 leave the unit behind. That is the same fault on a smaller scale, so both branches should leave suppress alone here.

The simplest repair would be to move the SelectorInRange call in the time branch below the reading, as the date branch has it. I do not want that, because with effects on it would let the time or path be read before the throw. The error would then probably be shown at a different word, and a fault in the time itself could be raised first. The call therefore stays where it is in the time branch, its result is kept in a local, and only the scan goes on to read. In the date branch the throw stays behind the reading, also as it is now.

I also prefer to take the reading of the words out of the two branches into functions of their own, one giving milliseconds and one giving days. Neither of them receives the selector, so the words they consume cannot depend on it, and a later change to a branch cannot quietly put an early return in the middle of the reading again. The calculations move over unchanged. A whole number after Time is milliseconds, a real gives its fraction times 86400000, a date number loses its sign, and with no argument the present time or day is used.

For an unknown selector in a scan I set value to 0 explicitly and break. At present that exit leaves value as it was handed in. The number has no meaning in a scan, but a defined one is easier to reason about than whatever the caller's variable held. I do not pass the selector on to TimePart or DatePart, since splitting a time by a part number that does not exist would only produce a number that looks valid.

The real function has the related problem that it reports a fault which depends on values alone. ComputeRealFunction gives KindBad for a selector outside 1..10 or an impossible operation, and RealFunction then sets ProgramErrorCode to 6 and NumberStartPos to RunPos() - 1 without asking whether effects are on. With a selector variable that still holds 0 and x = 2.5, a scan returns KindBad and leaves code 6 behind, although nothing is being computed. With the new lines the same scan returns KindReal with value 0 and touches neither field. With effects on it is still KindBad, with code 6 and the same position.

KindReal is the sensible answer for that scan, as kind already starts out as KindReal in this function. I keep the guard in RealFunction and leave ComputeRealFunction alone, because other callers may rely on its KindBad and its contract is purely about numbers. The missing closing bracket also stays an error in a scan, since that fault lies in the words and not in their values. The numeric tree probably reads an operand in scan mode before computing it, so a genuinely bad selector is then still found by the computing pass; that is worth confirming with a whole expression.

The third place is the bracketed text in NumberOf. EvalStringExpression only passes over the expression in scan mode, so the text is probably empty at that point, yet ParseNumberText is called on it regardless and its kind is returned. Whatever it makes of such a text says nothing about the program. With the guard, the kind stays the KindInteger it starts as, and value keeps what it had. The check for the closing bracket still runs, so a missing one is reported in a scan as before.

I looked at whether that line should also trim leading spaces while I am there. That would change what a computing pass accepts, which is a different question from what a scan does, so I leave it alone.

The comments need attention too. The one in SelectorInRange says that callers give up with a plain integer and the unit suppressed, which will no longer be true. It should say instead that the false result is for the scan, and that the caller must still pass over the remaining words. The comment above OptionalArgumentFunction is the right place to state the rule itself, so that the next case added there follows it.

A test should scan Time with selector 9, a comma and a real, and check that RunPos ends on the real, just as with selector 3, and do the same for TimeOf with a file path. It should scan a date word with a bad selector followed by a unit and compare the end position with a valid selector. For the real function it should scan with selector 0 and expect KindReal with ProgramErrorCode untouched, then evaluate the same words with effects on and expect KindBad and code 6. Finally, selector 9 after Time with effects on must still throw ESyntaxError, because that behaviour must not move.

@@ -120,11 +120,55 @@
 
 bool IsFileOrFolderIcon(TIconCode code) { return code == Files || code == Folders; }
 
-// A selector outside 0..4: the syntax error with effects, otherwise nothing.
+// The milliseconds that a time word with a selector works on, read from the word behind the
+// selector: the time given after Time, the time of the file or folder after TimeOf, or the
+// stopwatch; the present time when nothing is given. The selector is not handed in, so the words
+// passed over cannot depend on it.
+double TimeBehindSelector(uint8_t mode, TIconCode code)
+{
+    if (code == Stopwatch)
+        return StopwatchElapsed(ProgramTimerState().ProgramStopwatch) * 86400000.0;
+    if (code == TimeOf) {
+        if (!IsFileOrFolderIcon(TokenState().TokenCode))
+            return NowMs();
+        const double d = FileDateTimeFollowing();
+        return (d - std::trunc(d)) * 86400000.0;
+    }
+    AcceptSeparator();
+    double time = 0;
+    // The return code tells how to take the number: 1 is an integer already in milliseconds, 2 a
+    // real whose fraction is part of a day. So 1.75 gives 0.75 * 86400000 = 64800000, and
+    // selector 1 makes 18 hours of it.
+    const uint8_t read = ReadNumberArgument(mode, false, time);
+    if (read == 1)
+        return time;
+    if (read == 2)
+        return (time - std::trunc(time)) * 86400000.0;
+    return NowMs();
+}
+
+// The same for the date words, in days: the date number after Date, whose sign is dropped, or the
+// day of the file or folder after DateOf; today when nothing is given.
+double DaysBehindSelector(uint8_t mode, TIconCode code)
+{
+    if (code == DateOf) {
+        if (!IsFileOrFolderIcon(TokenState().TokenCode))
+            return TodayDays();
+        return std::trunc(FileDateTimeFollowing());
+    }
+    AcceptSeparator();
+    int32_t date = 0;
+    if (ReadIntArgument(mode, date))
+        return std::fabs(static_cast<double>(date));
+    return TodayDays();
+}
+
+// Whether the selector is one of 0..4; with effects any other is the syntax error.
 bool SelectorInRange(int32_t n)
 {
     // False comes back in scan mode alone, since with effects the throw ends the evaluation. The
-    // callers then give up with a plain integer and the unit suppressed.
+    // selector may be a variable without its value yet, so the caller still passes over every
+    // word that belongs to the function and gives the integer 0.
     if (n >= 0 && n <= 4)
         return true;
     if (Effects())
@@ -136,7 +180,8 @@
 
 // The functions with one optional argument (row of the any-item, animated-item coordinates,
 // stack, time, date and stopwatch words). suppress is set when the unit after the value must
-// not be read.
+// not be read. In scan mode a time or date selector out of range changes neither the words
+// passed over nor suppress.
 TValueKind OptionalArgumentFunction(uint8_t mode, double &value, TIconCode code, bool &suppress)
 {
     // From here RunPos stands behind the function word. The argument branches leave it behind the
@@ -307,30 +352,13 @@
     case TimeOf:
     case Stopwatch: {
         const int32_t n = TruncSafe(argument);
-        if (!SelectorInRange(n)) {
-            StepBack();
-            suppress = true;
-            return KindInteger;
-        }
-        double ms = 0;
-        if (code == Time) {
-            AcceptSeparator();
-            double time = 0;
-            // The return code tells how to take the number: 1 is an integer already in
-            // milliseconds, 2 a real whose fraction is part of a day. So 1.75 gives 0.75 *
-            // 86400000 = 64800000, and selector 1 makes 18 hours of it. With no number, the
-            // present time is used.
-            const uint8_t read = ReadNumberArgument(mode, false, time);
-            ms = read == 1 ? time : (read == 2 ? (time - std::trunc(time)) * 86400000.0 : NowMs());
-        } else if (code == TimeOf) {
-            if (IsFileOrFolderIcon(TokenState().TokenCode)) {
-                const double d = FileDateTimeFollowing();
-                ms = (d - std::trunc(d)) * 86400000.0;
-            } else {
-                ms = NowMs();
-            }
-        } else {
-            ms = StopwatchElapsed(ProgramTimerState().ProgramStopwatch) * 86400000.0;
+        // With effects a selector out of range throws here, before the time or path is read. A
+        // scan reads on, so that it ends on the same word for every selector.
+        const bool known = SelectorInRange(n);
+        const double ms = TimeBehindSelector(mode, code);
+        if (!known) {
+            value = 0;
+            break;
         }
         // Selector 0 is not the same as no argument: at noon Time alone gives 0.5 as KindDateTime,
         // but with 0 it gives 43200000 as KindMilliseconds. The other selectors give plain
@@ -346,23 +374,13 @@
     case Date:
     case DateOf: {
         const int32_t n = TruncSafe(argument);
-        // Today is the fallback, replaced by a date number after Date, whose sign is dropped, or
-        // by the day of a file or folder after DateOf.
-        double days = TodayDays();
-        if (code == Date) {
-            AcceptSeparator();
-            int32_t date = 0;
-            if (ReadIntArgument(mode, date))
-                days = std::fabs(static_cast<double>(date));
-        } else if (IsFileOrFolderIcon(TokenState().TokenCode)) {
-            days = std::trunc(FileDateTimeFollowing());
-        }
-        // The selector is tested after the optional date or path has been read, so a scan with a
-        // selector out of range has already passed over those words.
+        const double days = DaysBehindSelector(mode, code);
+        // The selector is tested after the optional date or path has been read, with effects too,
+        // so the syntax error comes behind those words. A scan leaves by the common step below,
+        // where a unit may still follow.
         if (!SelectorInRange(n)) {
-            StepBack();
-            suppress = true;
-            return KindInteger;
+            value = 0;
+            break;
         }
         if (n == 0) {
             value = days;
@@ -519,7 +537,10 @@
         } else if (cls == TokenText) {
             TStringValue text;
             EvalStringExpression(text, false, false, false);
-            kind = ParseNumberText(value, StringValueToShort(text), false, 0);
+            // A scan only passes over the text, so there is nothing to parse: the kind stays
+            // integer, as for a text without brackets.
+            if (Effects())
+                kind = ParseNumberText(value, StringValueToShort(text), false, 0);
         } else {
             int32_t item = 0;
             ReadItemAtPosition(item, false);
@@ -669,10 +690,16 @@
     }
     kind = ComputeRealFunction(selector, x, 15, value);
     if (kind == KindBad) {
-        EvaluationErrors().ProgramErrorCode = 6;
-        // RunPos is already behind the last word read, so the error is placed one word back.
-        NumberState().NumberStartPos = RunPos() - 1;
         value = 0;
+        if (Effects()) {
+            EvaluationErrors().ProgramErrorCode = 6;
+            // RunPos is already behind the last word read, so the error is placed one word back.
+            NumberState().NumberStartPos = RunPos() - 1;
+        } else {
+            // The selector and x need not have their values yet in a scan, so what they give is
+            // no fault of the program. A missing bracket is one, and is reported above.
+            kind = KindReal;
+        }
     }
     StepBack();
     return kind;
